ReadFrame reports a due time of 0 for any picture that carries no timestamp, wherever in the movie it stands. Deep into a movie, such a picture claims to belong at the very start, so the reported times jump back and then forward again, and a player that paces itself by them shows the picture at the wrong moment.

A picture without a timestamp should be due one picture's time after the picture before it. If it is the first picture, whether after Open or after a Rewind, it should be due at 0. Pictures that do carry a timestamp keep the times they have today.

ReadFrame takes `best_effort_timestamp` from the decoded frame and replaces `AV_NOPTS_VALUE` with 0 before it converts ticks to milliseconds. The conversion then writes 0 for anything that is not positive. So a picture with no timestamp and a picture that really opens the movie give the same answer. For the first picture that answer is right, but for any later one it contradicts the promise in the class's header, which calls the value the frame's time from the start.

The case can probably occur in ordinary files. AVI stores no presentation time per picture, so the libraries have to derive one, and `best_effort_timestamp` is documented to be unset when neither a presentation nor a decoding time is known. The likeliest place is the end of a movie, where the decoder hands out pictures it still holds after the null packet. I have not confirmed this with a particular file, but the code already expects the value, since it tests for it.

With the time base of 1/20 that the existing comment uses, take three pictures stamped 29, nothing and 31. Today they come out as 1450, 0 and 1550 milliseconds. The movie control passes `&due` to ReadFrame, presumably to decide when to show the picture, so a 0 there most likely makes the picture appear at once. What I want is 1450, 1500 and 1550: the middle picture falls on tick 30, between its neighbours.

To get there the reader must remember where the previous picture stood. I keep that in `Decoder` as `nextTick`, which starts at 0, and let a small member function, `TakeTick`, return either the frame's own stamp or `nextTick` and then move `nextTick` one past the result. The state belongs next to `drained`, because both describe the position within this one movie. A fresh Decoder therefore starts correctly without further work. Several unstamped pictures in a row also work: after tick 29, two of them get 30 and 31, which is 1500 and 1550 milliseconds.

The step of one tick rests on the container. The reader accepts AVI movies, and the libraries set the time base of an AVI picture stream to the duration of one picture, so consecutive pictures are one tick apart. I considered deriving the step from the stream's average frame rate, but that is an estimate that can be missing or skewed, and for AVI it should only lead back to one tick. I also considered remembering the last due time in milliseconds and adding a rounded picture length. At 30 pictures a second that length rounds to 33 milliseconds, and the error would grow with each unstamped picture. Counting in ticks and converting once at the end avoids this.

Stamped pictures go through the same conversion as before, so their due times do not change. A negative stamp still gives 0, because the `> 0` test stays. The count continues from the real stamp rather than from the clamped one: after a stamp of -1, an unstamped picture gets tick 0 and is due at 0. `TakeTick` has to run even when the caller passes a null `dueMs`. Otherwise a picture read without asking for its time would leave `nextTick` behind, and a later unstamped picture would be placed too early. I therefore call it before the null check.

Rewind needs its own line. Suppose the last picture before a rewind had tick 30, so `nextTick` is 31. If the first picture after the seek has no stamp, it would be given 1550 milliseconds instead of 0, and a looping movie would probably stall there. Resetting `nextTick` to 0 together with the drained flag prevents that. I do it only after the seek has succeeded, because a failed seek returns early and should leave the count as it is.

A test should pin down that due times rise steadily through to the last picture, including those delivered after the end of the file is reached, and that a second pass after Rewind yields the same times as the first. A movie with an unstamped picture in the middle would be the sharpest input, with the picture expected one picture's time after its predecessor. The ordinary movie with a stamp on each picture should keep its present times.

@@ -3,8 +3,10 @@
  * buffer with its due time in milliseconds. Open builds a Decoder that owns the libav objects and
  * hands it to the reader only once the codec runs, so a failed Open leaves the reader closed.
  * ReadFrame pulls from that decoder and feeds it packets from the file until a picture comes out.
- * Rewind seeks back and clears the drained flag, so ReadFrame can deliver again. Av() needs the
- * libraries loaded, which Open sees to before it builds anything.
+ * A picture without a timestamp is due one picture's time after the one before it, for which the
+ * decoder counts the stream's ticks. Rewind seeks back, clears the drained flag and starts that
+ * count again, so ReadFrame can deliver from the first picture. Av() needs the libraries loaded,
+ * which Open sees to before it builds anything.
  */
 #include "platform/VideoReader.h"
 
@@ -85,6 +87,20 @@
     std::unique_ptr<SwsContext, ScaleFree>       scale;
     int                                          stream  = -1;
     bool                                         drained = false;
+
+    // Where a picture without a timestamp belongs: 0 for the first, else one tick after the
+    // picture before it.
+    int64_t nextTick = 0;
+
+    // The stream tick at which the picture in `frame` is due. Called once for each picture
+    // delivered, because it moves nextTick on. One tick is one picture's time: an AVI file's time
+    // base is the duration of a picture.
+    int64_t TakeTick() {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const int64_t tick  = stamp == AV_NOPTS_VALUE ? nextTick : stamp;
+        nextTick            = tick + 1;
+        return tick;
+    }
 };
 
 CVideoReader::CVideoReader()  = default;
@@ -183,11 +199,12 @@
     const int strides[4] = {int(m_width) * 4, 0, 0, 0};
     Av().sws_scale(d.scale.get(), f.data, f.linesize, 0, f.height, planes, strides);
     const AVRational base = d.input->streams[d.stream]->time_base;
-    const int64_t    pts  = f.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f.best_effort_timestamp;
-    // Stream ticks become milliseconds: with a time base of 1/20, tick 30 gives 1500. A missing or
-    // negative timestamp gives 0.
+    // Taken even when the caller does not ask for the time, so that the count stays in step.
+    const int64_t tick = d.TakeTick();
+    // Stream ticks become milliseconds: with a time base of 1/20, tick 30 gives 1500. A negative
+    // tick gives 0.
     if (dueMs != nullptr) {
-        *dueMs = pts > 0 ? uint32_t(Av().av_rescale_q(pts, base, AVRational{1, 1000})) : 0;
+        *dueMs = tick > 0 ? uint32_t(Av().av_rescale_q(tick, base, AVRational{1, 1000})) : 0;
     }
     Av().av_frame_unref(d.frame.get());
     return true;
@@ -205,5 +222,8 @@
     // decoder out of its drained state, so it belongs together with clearing the flag.
     Av().avcodec_flush_buffers(d.codec.get());
     d.drained = false;
+    // The next picture is the first again: without a timestamp it is due at 0, not after the
+    // picture that was read last.
+    d.nextTick = 0;
     return true;
 }
